Asking for movie pages ahead of use does nothing on many systems. It is compiled out where the headers lack MADV_POPULATE_READ, has no effect on a kernel that refuses that request, and assumes 4096-byte pages, so it can fail where pages are larger. Make it useful on those systems too. The two checks that walk the actor offset table from either end ask for nothing ahead, so a long walk relies on page faults. They should read ahead as well, without making a walk that stops early more expensive. Answers and damage reports must stay as they are.

mapMoviesAhead exists so that a caller about to read most of a stretch of the movie file can have its pages mapped in one go. The whole body sits inside an #ifdef MADV_POPULATE_READ. Where the system headers do not define that name, the function only casts its two parameters to void and returns.

The second gap is at run time. The headers may define MADV_POPULATE_READ while the running kernel does not know it, because the request is a fairly recent addition to Linux. madvise then returns -1 with EINVAL. The present code ignores the result, so the caller gets no help and no other request is tried.

The third gap is the page size. kPageBytes is fixed at 4096, and madvise insists that its start address is a multiple of the real page size. Suppose pages are 64 KiB, the mapping starts at 0x7f0000000000 and firstOffset is 0x15000. The present mask leaves the start at 0x7f0000015000, which is not a multiple of 0x10000, so the request is refused. With the size taken from sysconf(_SC_PAGESIZE), the start becomes 0x7f0000010000 and the request is valid.

For the first two gaps, the natural fallback is MADV_WILLNEED, which is old and widely available. It is weaker: on Linux it starts bringing the file's pages into the page cache but does not map them, so each first touch can still fault. Such a fault no longer has to wait for the disk once the page has arrived, and that wait is the expensive part on a cold file. I therefore keep MADV_POPULATE_READ as the first choice and use MADV_WILLNEED when the first is missing or fails.

I do not inspect errno before falling back. EINVAL is the expected failure, but after any other failure a WILLNEED request over the same range is still harmless advice. Its own result can be ignored for the same reason that the present code ignores the result of its one call: the reads that follow are correct either way, and only the gain is lost.

actorTableRisesUpTo and actorTableRisesFrom have the same need. Each walks the actor offset table entry by entry, one from the start and the other from the end, until it meets actorOffset or finds the order broken. For a performer far from the end where the walk begins, that is a long sequential read of mapped memory, and today neither function tells the system that it is coming. The backward walk probably gains more, since sequential read-ahead is usually tuned for forward access.

The simplest version would request the whole table before each loop, but I reject that. Both loops can return false after a couple of entries when the table does not rise, and they can return true early when the performer is near the end where the walk starts. Populating a large table for a walk that reads three entries would make the cheap case expensive.

Instead, the request grows with the walk. Nothing is requested for the first 16384 entries, which are 64 KiB of table. When the walk gets that far, it asks for as many entries as it has already read, and it does so again each time it reaches the end of the requested piece. A walk that stops early therefore makes no system call, and a longer one never requests more entries in a piece than it has read before that piece. The number of requests grows only with the logarithm of the table length.

With 100000 entries and a forward walk to the last one, the requests come when 16384, 32768 and 65536 entries have been read. They cover 16384, 32768 and 34464 entries, the last piece being cut at the end of the table. The first piece spans bytes 65540 to 131075, because the table starts after the 4-byte count. Under the present lines the same walk makes no request. With the table 16, 28, 40 from the comment above actorTableRisesUpTo, nothing is requested before or after the change, and offset 28 still gives true.

The backward walk uses the same rule mirrored. In the loop, count - 1 - i is the number of entries already read, so it is 0 at the first step. For 100000 entries, the first request comes when i is 83615 and covers entries 67232 to 83615, which ends at the entry about to be read. Only the choice of the first index differs between the directions, so I keep the bookkeeping in one small class that takes the direction, rather than writing the doubling logic into both loops.

The range check now lives in one shared helper that works on a DataBytes window and int64 positions. It keeps the rule mapMoviesAhead has today: a negative first position, a last position before the first, or a last position at or past the file size means that nothing is requested and no damage is reported. The end is still one past the last byte. Rounding the start down cannot leave the mapping, provided the window starts where the mapping does, and the constructor probably receives exactly such addresses.

The table pieces always lie inside the file. Both walks take count from actorCount, which confirms that the whole table fits before returning it. The index arithmetic stays below count, and the byte positions are computed in int64, as the loops already do. When the final piece has been requested, the next request point equals count, which neither walk reaches, so there is no request for an empty piece.

None of this affects an answer. The comparisons in both loops, their order and their return values stay as they are, and no entry is decoded earlier than before. What changes is that pages beyond the stopping point may be brought in, bounded by the growth rule. The helpers go into an unnamed namespace and the member functions keep their signatures, so callers compile as they do now.

Tests cannot easily observe the advice itself, so they should pin the answers around the points where requests happen. Tables of 16384, 16385 and 32769 rising entries are useful, looked up from both ends at the first, middle and last entry, along with one that has a single entry out of order just past the first request. For mapMoviesAhead, a negative offset, a reversed pair and an offset equal to the file size should return quietly, and records read after a valid request should be unchanged.

@@ -3,11 +3,15 @@
  * Each accessor checks its reads and passes any failure to damaged(), which does not return. A
  * caller therefore only ever gets data that lay inside the file. Lookups by name or title do a
  * lower-bound search over the sorted offset table. The header counts are re-read and re-checked on
- * each call.
+ * each call. Long walks over mapped bytes ask the system for the pages ahead of them; that is
+ * advice only, and a system that refuses it changes no answer.
  */
 #include "movies/movie-records.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 // Both windows use this build's byte order; the paths are kept only for damage messages.
 MovieRecords::MovieRecords(const imdb &db)
@@ -57,12 +61,74 @@
   return static_cast<uint32_t>(count);
 }
 
+namespace {
+
+// The system's page size, which madvise wants its start address to be a multiple of.
+uintptr_t pageBytes() {
+  long reported = sysconf(_SC_PAGESIZE);
+  return reported > 0 ? static_cast<uintptr_t>(reported) : uintptr_t{4096};
+}
+
+// Asks the system for the pages that hold the bytes from `first` to `last` of `file`. They are
+// mapped at once where the system can do that; elsewhere they are only fetched into memory, and
+// the first read of each may still fault. Positions outside the file ask for nothing.
+void requestAhead(const DataBytes &file, int64_t first, int64_t last) {
+  if (first < 0 || last < first || last >= file.size()) return;
+  // The start is rounded down to its page boundary; the length runs to one past the last byte.
+  uintptr_t start = reinterpret_cast<uintptr_t>(file.at(first)) & ~(pageBytes() - 1);
+  uintptr_t end = reinterpret_cast<uintptr_t>(file.at(last)) + 1;
+  void *pages = reinterpret_cast<void *>(start);
+#ifdef MADV_POPULATE_READ
+  // Fails on a kernel older than the request, even when the headers know it.
+  if (madvise(pages, end - start, MADV_POPULATE_READ) == 0) return;
+#endif
+  madvise(pages, end - start, MADV_WILLNEED);
+}
+
+enum class WalkFrom { kStart, kEnd };
+
+// Requests an offset table piece by piece while a walk reads it entry by entry. The first
+// kEntriesBeforeRequest entries are read without a request, so a walk that stops early costs
+// nothing more. After that each piece is as long as the part already read: a walk over 100000
+// entries asks for 16384, then 32768, then the remaining 34464.
+class TableReadAhead {
+ public:
+  // `file` must outlive this object, and its table must hold `count` entries.
+  TableReadAhead(const DataBytes &file, uint32_t count, WalkFrom from)
+      : file_(file), count_(count), from_(from), nextRequest_(kEntriesBeforeRequest) {}
+
+  // To be called before each entry is read, with the number of entries read so far, which is
+  // below the table's count.
+  void beforeEntry(uint32_t entriesRead) {
+    if (entriesRead != nextRequest_) return;
+    uint32_t length = std::min(entriesRead, count_ - entriesRead);
+    uint32_t first = from_ == WalkFrom::kStart ? entriesRead : count_ - entriesRead - length;
+    // The table follows the 4-byte header.
+    int64_t firstByte = 4 + int64_t{4} * first;
+    requestAhead(file_, firstByte, firstByte + int64_t{4} * length - 1);
+    // After the last piece this is the count, which no call reaches.
+    nextRequest_ = entriesRead + length;
+  }
+
+ private:
+  static constexpr uint32_t kEntriesBeforeRequest = 16 * 1024;  // 64 KiB of table
+
+  const DataBytes &file_;
+  const uint32_t count_;
+  const WalkFrom from_;
+  uint32_t nextRequest_;  // the number of entries read at which the next piece is due
+};
+
+}  // namespace
+
 // For table 16, 28, 40 and offset 28: 16 > -1, then 28 matches and 28 > 16 gives true. An offset
 // of 30 stops at 40 > 30 with false.
 bool MovieRecords::actorTableRisesUpTo(int32_t actorOffset) const {
   uint32_t count = actorCount();
   int32_t previous = -1;
+  TableReadAhead ahead(actors_, count, WalkFrom::kStart);
   for (uint32_t i = 0; i < count; i++) {
+    ahead.beforeEntry(i);
     int32_t offset = offsetAt(actors_.at(4 + int64_t{4} * i));
     if (offset == actorOffset) return offset > previous;
     if (offset <= previous || offset > actorOffset) return false;
@@ -74,8 +140,11 @@
 bool MovieRecords::actorTableRisesFrom(int32_t actorOffset) const {
   uint32_t count = actorCount();
   int64_t next = INT64_MAX;
+  TableReadAhead ahead(actors_, count, WalkFrom::kEnd);
   // Counting down with i-- > 0 visits count-1 to 0 without the unsigned counter wrapping.
   for (uint32_t i = count; i-- > 0;) {
+    // Entries count-1 down to i+1 have been read.
+    ahead.beforeEntry(count - 1 - i);
     int32_t offset = offsetAt(actors_.at(4 + int64_t{4} * i));
     if (offset == actorOffset) return offset < next;
     if (offset >= next || offset < actorOffset) return false;
@@ -184,19 +253,6 @@
 }
 
 void MovieRecords::mapMoviesAhead(int32_t firstOffset, int32_t lastOffset) const {
-#ifdef MADV_POPULATE_READ
-  const uintptr_t kPageBytes = 4096;
   // Out-of-range offsets make this a no-op rather than a damage report.
-  if (firstOffset < 0 || lastOffset < firstOffset ||
-      static_cast<uint32_t>(lastOffset) >= movies_.size()) {
-    return;
-  }
-  // The start is rounded down to its page boundary; the length runs to one past lastOffset's byte.
-  uintptr_t start = reinterpret_cast<uintptr_t>(movies_.at(firstOffset)) & ~(kPageBytes - 1);
-  uintptr_t end = reinterpret_cast<uintptr_t>(movies_.at(lastOffset)) + 1;
-  madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_READ);
-#else
-  (void)firstOffset;
-  (void)lastOffset;
-#endif
-}
+  requestAhead(movies_, firstOffset, lastOffset);
+}
